Let the start-up statistics pass take part in the rule that one activity pass runs at a time. Today a window focus that arrives while the start-up pass is still queued or running starts a second pass beside it, so a single launch can be counted as opened twice. A focus during the start-up pass should start nothing, and focuses after it should work as they do now. The start-up pass itself must still run on every start with a statistics service. A pass that fails must not keep later focuses from starting one.

The rule that one activity pass runs at a time covers only half of the passes today. note_window_focus calls exchange(true) on activity_pass_running and returns if the flag was already set. start_statistics hands analytics_app_start to the blocking pool without touching that flag, so a focus has no way of knowing that the start-up pass is queued or running.

This matters because the main window usually gains focus around the time the program starts, and the blocking pool can run several tasks at once. analytics_app_start records app_opened as "launch" and then does the daily bookkeeping. analytics_note_activity records app_opened as "foreground" unless one was recorded less than 1800 seconds ago, and then does the same bookkeeping. If the focus pass gets ahead, it finds no earlier app_opened in this run and records "foreground", and the start-up pass then records "launch".

Take a launch at second 1000 with a focus in the same second, before the start-up task has recorded anything. Under the present lines activity_pass_running is false, so exchange returns false, a second task is spawned, and app_opened can be counted twice. With the flag set by start_statistics before it spawns its task, the same focus gets true from exchange and returns, which leaves only "launch". A focus at second 1005, after the start-up pass has ended, finds the flag false and starts a pass as before; that pass is then held back from a second app_opened by the 1800 second limit.

The flag has to be set on the calling thread, before spawn_blocking. Setting it at the top of the task would leave open the interval in which the task waits in the queue, and that is when an early focus is most likely to arrive. I use a plain store rather than exchange with an early return, because the start-up pass must run whatever the flag says: it notes the program version and records the launch, and no later pass makes up for that. start_statistics is called during setup, so a focus pass is probably never under way at that point. If one were, both would run, as they can today.

Sharing the flag makes its release more important. At present running->store(false) is the last statement of the focus task, after analytics_note_activity. The runtime drops a task that throws and carries on, so an exception there would skip the store and leave the flag true, and every later focus in that run would return early. Extending the flag to the start-up pass with the same trailing store would give that failure a second way to happen, so the release should not depend on the pass returning normally.

I therefore put the spawn and the release in one helper, run_activity_pass, which expects the flag to be set already. It creates a shared_ptr<void> with no object and a deleter that stores false. The task moves that pointer into a local variable, so the flag is cleared when the body ends, whether by return or by exception. If spawn_blocking itself throws, the captured pointer is destroyed with the task and clears the flag as well. A small guard class would also work, but Task is a std::function and needs copyable captures, which a shared_ptr provides without further code. Moving it into a local matters too: otherwise the release would wait until the runtime destroys the task object, which may be later than the end of the pass.

A second flag for the start-up pass would be the other option, but note_window_focus would then have to test two flags, and the two passes do overlapping work anyway. Skipping a focus during start-up loses nothing useful, since the start-up pass records the opening and runs the daily bookkeeping itself. Without a statistics service neither function reaches the flag, so it stays false there.

A test should hold the blocking pool busy, call start_statistics and then note_window_focus, release the pool, and expect a single app_opened with "launch". It should also check that activity_pass_running is false once the pass has ended and that a later focus spawns a task again. A pass that throws should leave the flag false too, though provoking that probably needs a clock that throws.

@@ -1,13 +1,16 @@
 /*
  * Connects the library hooks to the usage statistics state and runs statistics work off the
  * calling thread. start_statistics fills the hooks and creates the sender, whose snapshot gatherer
- * captures the state by reference. note_window_focus uses a shared flag so that only one activity
- * pass runs at a time. gather_state_snapshot assembles counts from settings.json, both libraries
- * and the stores.
+ * captures the state by reference. The start-up pass and the passes of note_window_focus share a
+ * flag, so a focus starts no pass while either kind is under way. gather_state_snapshot assembles
+ * counts from settings.json, both libraries and the stores.
  */
 #include "program/app_statistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "analytics/activity.h"
 #include "analytics/milestones.h"
@@ -25,6 +28,17 @@
   std::lock_guard lock(statistics.mutex);
   const auto& reached = statistics.settings.analytics_milestones;
   return std::find(reached.begin(), reached.end(), milestone) != reached.end();
+}
+
+// Runs `pass` on the blocking pool and clears `running`, which the caller has set, once the pass ends.
+void run_activity_pass(AppHandle& app, std::shared_ptr<std::atomic<bool>> running, Task pass) {
+  // Holds no object: its deleter clears the flag, also when the pass throws or the task never gets to run.
+  std::shared_ptr<void> hold(nullptr, [running = std::move(running)](void*) { running->store(false); });
+  app.runtime().spawn_blocking([hold = std::move(hold), pass = std::move(pass)]() mutable {
+    // Moved into the body, so the flag is cleared when the pass ends and not when the task is destroyed.
+    const std::shared_ptr<void> ending = std::move(hold);
+    pass();
+  });
 }
 
 }  // namespace
@@ -45,8 +59,12 @@
   std::shared_ptr<analytics::AnalyticsState> statistics = state.analytics;
   // A build without a statistics service keeps no statistics bookkeeping in the user's settings either.
   if (statistics->available) {
-    app.runtime().spawn_blocking(
-        [statistics, existing_install] { analytics::analytics_app_start(*statistics, existing_install); });
+    // Set before the task is queued, so a focus that comes before the task runs starts no pass beside it.
+    // The start-up pass itself runs whatever the flag held.
+    state.activity_pass_running->store(true);
+    run_activity_pass(app, state.activity_pass_running, [statistics, existing_install] {
+      analytics::analytics_app_start(*statistics, existing_install);
+    });
   }
   // The sender is created even without a statistics service. Its gatherer refers to `state` by
   // reference.
@@ -57,15 +75,11 @@
 void note_window_focus(AppHandle& app, AppState& state) {
   std::shared_ptr<analytics::AnalyticsState> statistics = state.analytics;
   if (!statistics || !statistics->available) return;
-  // exchange returns the previous value. If a pass was already running, this focus does nothing;
-  // otherwise the flag is set and a pass starts.
+  // exchange returns the previous value. If a pass was already under way, the start-up pass
+  // included, this focus does nothing; otherwise the flag is set and a pass starts.
   if (state.activity_pass_running->exchange(true)) return;
-  app.runtime().spawn_blocking([statistics, running = state.activity_pass_running] {
-    analytics::analytics_note_activity(*statistics);
-    // Cleared only after the pass ends, so the next focus can start another. The task holds its
-    // own copy of the flag's pointer.
-    running->store(false);
-  });
+  run_activity_pass(app, state.activity_pass_running,
+                    [statistics] { analytics::analytics_note_activity(*statistics); });
 }
 
 std::optional<analytics::SnapshotFacts> gather_state_snapshot(AppState& state) {
